The main window remembers its size between sessions but not that it was maximised. A user who works with the window maximised gets the normal-sized window at every start and has to maximise it again.

A window left maximised should open maximised next time, and restoring it should give the normal size it had before. That size must not be lost over sessions that start and end maximised. A window left at normal size should open as it does today, and a profile without any record of a maximised window should mean a normal window.

SaveWindowSize already knows about the maximised state, but it uses it only to choose which size to store. When isMaximized() is true it takes normalGeometry().size(), otherwise size(), and writes the result as one string under kWindowSizeKey. The fact that the window was maximised is then gone. At the next start OnInitDialog calls plain show(), so the window always comes up at its normal size. Nothing is stored wrongly; one piece of information is simply never recorded.

Take a window whose normal size is 488 by 186 dialog units and which the user closes while it is maximised. Today the profile receives "488x186" under Size, and the next start shows a window of 488 by 186 units. With the new code the profile receives the same Size and also "Yes" under a new key, Maximised. The next start then calls showMaximized(), and restoring the window brings back 488 by 186.

I considered adding a marker to the size string, which would need no new key. That would alter a stored value that existing profiles already hold and that an older build may still read. A separate key leaves the Size format alone, and the older build just ignores the entry it does not know. The key belongs in the same section, next to the size, because both describe how the user left the window.

The next question is where to apply the state. RestoreWindowSize looks like the natural place, since it already reads the profile, but it runs at construction, before the window is shown. The framework fits the dialog to its screen and positions it when it runs, before OnInitDialog. Resizing a window that is already marked as maximised could clear that state or confuse its normal geometry. So I leave RestoreWindowSize to deal with the size alone and decide at the point where OnInitDialog shows the window. A comment above RestoreWindowSize should say so, because a reader would otherwise look for the state there.

That order also gives the right normal size. By the time showMaximized() is called, the hidden window already has the restored size, and Qt records the geometry a window has when it enters the maximised state as its normal geometry. Restoring the window therefore returns to the remembered size and not to some default. The splash and the start-up file come after the window is shown, and they need no change.

Starting maximised does put more weight on normalGeometry() at the end of the session. Until now a maximised window had always been shown at normal size first. From now on it may spend its whole life maximised, and if the platform reports no valid normal geometry, the present code would overwrite a good size with a useless one such as "0x0". I therefore write the size only when it is not empty, so in that case the stored size survives. For a window at normal size, size() is not empty in practice, so its entry is written as before.

For the flag I want two small helpers beside FormatCounter, one that reads it and one that stores it. Both take an IProfile, so that the key and its "Yes" and "No" values are handled in one place. The reader passes "No" as the default and accepts only the exact text "Yes", so a missing entry or any other text opens a normal window. That covers every profile that exists today, without any migration.

The storing helper writes only when the state differs from what the profile already says. A user who never maximises the window keeps a profile with exactly the entries it has now. Once "Yes" is stored, closing the window at normal size writes "No", so the state does not stick after the user has gone back. The existing early return for a window that was never initialised comes before all of this, so a dialog that is built and destroyed without being shown touches neither entry.

A minimised window needs no special case. Qt keeps the maximised flag alongside the minimised one, so a window minimised from the maximised state still counts as maximised and will open that way. Full screen is a different state, which the present code does not treat specially either, and I leave it alone.

Tests should use a fake profile. With Size "488x186" and Maximised "Yes", OnInitDialog should leave isMaximized() true, and destroying the window should leave both entries as they were. With no Maximised entry, the window should open normal and closing it should add no such entry. Closing at normal size after "Yes" should store "No". One more case should destroy a window without running OnInitDialog and check that the profile is untouched. The size comparison may need a screen large enough for the window, which still has to be checked on the platform the tests run on.

@@ -38,12 +38,34 @@
 // that it keeps its proportions when the font differs at the next start.
 constexpr const char* kWindowSection = "Window";
 constexpr const char* kWindowSizeKey = "Size";
+// Whether the user left the window maximised. The size is then the normal
+// one, which the window comes back to. No entry means the same as "No".
+constexpr const char* kWindowMaximisedKey = "Maximised";
+constexpr const char* kMaximisedYes = "Yes";
+constexpr const char* kMaximisedNo = "No";
 
 std::string FormatCounter(int nIncluded, int nTotal) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "(%u/%u)", static_cast<unsigned>(nIncluded),
                   static_cast<unsigned>(nTotal));
     return buffer;
+}
+
+// Whether the window was maximised when it last went. Any text but "Yes"
+// stands for a window of normal size.
+bool WasLeftMaximised(const IProfile& profile) {
+    return profile.GetProfileString(kWindowSection, kWindowMaximisedKey, kMaximisedNo) ==
+           kMaximisedYes;
+}
+
+// Written only when it changes: the profile of a user who never maximises
+// the window gets no entry.
+void StoreLeftMaximised(IProfile& profile, bool bMaximised) {
+    if (bMaximised == WasLeftMaximised(profile)) {
+        return;
+    }
+    profile.WriteProfileString(kWindowSection, kWindowMaximisedKey,
+                               bMaximised ? kMaximisedYes : kMaximisedNo);
 }
 
 }  // namespace
@@ -126,7 +148,13 @@
     m_undo.clear();
     MarkProjectStored("");  // the start-up project counts as unchanged
 
-    show();
+    // As the user left it. A maximised window takes the size it has now, the
+    // restored one, as the normal size to come back to.
+    if (WasLeftMaximised(m_platform.profile)) {
+        showMaximized();
+    } else {
+        show();
+    }
     if (m_bShowSplash) {
         CSplashDialog splash;
         splash.DoModal();
@@ -142,6 +170,9 @@
     m_project.DeleteAllFormulas();
 }
 
+// The normal size only. Whether the window is maximised is decided when
+// OnInitDialog shows it: until then it is still fitted to its screen and
+// placed, which needs a window in its normal state.
 void CMainDialog::RestoreWindowSize() {
     const std::string strSize =
         m_platform.profile.GetProfileString(kWindowSection, kWindowSizeKey, "");
@@ -158,11 +189,16 @@
     if (!m_bInitialised) {
         return;  // never shown: the size is not the user's
     }
-    // Maximised, the size to come back to is the normal one.
-    const QSize pixels = isMaximized() ? normalGeometry().size() : size();
-    const std::string strSize = std::to_string(GetBaseUnits().UnitsX(pixels.width())) + "x" +
-                                std::to_string(GetBaseUnits().UnitsY(pixels.height()));
-    m_platform.profile.WriteProfileString(kWindowSection, kWindowSizeKey, strSize);
+    // Maximised, the size to come back to is the normal one. A window that
+    // was maximised from the start may not know it: the stored size stays.
+    const bool bMaximised = isMaximized();
+    const QSize pixels = bMaximised ? normalGeometry().size() : size();
+    if (!pixels.isEmpty()) {
+        const std::string strSize = std::to_string(GetBaseUnits().UnitsX(pixels.width())) + "x" +
+                                    std::to_string(GetBaseUnits().UnitsY(pixels.height()));
+        m_platform.profile.WriteProfileString(kWindowSection, kWindowSizeKey, strSize);
+    }
+    StoreLeftMaximised(m_platform.profile, bMaximised);
 }
 
 // Texts that echo a formula are shown with their long lines shortened.
